Every text in a spooled page takes two bytes per character in the temporary file, although most report text is probably plain Western European and would fit in one. Long, text-heavy reports therefore use more disk space and I/O than they need. Texts made up entirely of Latin-1 characters should be spooled at one byte per character, and every text must still read back exactly as it was appended.

The `Writer` overload for `QString` writes a `qint32` length and then copies the UTF-16 code units as they are, so each unit costs `sizeof(QChar)`, which is two bytes. `Reader::text` mirrors this: it reads the length, checks that twice that many bytes remain and builds the string from them. For Latin-1 text the high byte of every unit is zero, so half of the character data carries no information. The header describes the spool as a way to handle reports of any length, so the size of the file matters most for exactly the reports it is meant for.

I will let the writer choose the width per text. It checks whether every code unit is at most 0xff, writes a one-byte flag after the length, and then writes either the Latin-1 bytes or the UTF-16 units as today. The reader uses the flag to pick the width and the matching `QString` construction. The format is free to change because the file never leaves this process, as the comment above `Writer` says. That comment also describes how texts are stored, so it has to change too.

UTF-8 would be another compact form, but a `QString` can hold an unpaired surrogate, which UTF-8 conversion does not preserve, and the byte count would no longer follow from the length. Latin-1 has neither problem, because code units 0 to 0xff map one to one onto bytes. Compressing whole pages might save more, but it would cost processing time on every append and read. Hiding the flag in the sign of the length would save a byte, but it would spoil the check that rejects negative lengths. A separate flag keeps that check simple. The price of my choice is a scan of each text and a temporary `QByteArray` from `toLatin1`, which I accept for short runs.

With the present code, "Total" takes 4 + 10 = 14 bytes; with the flag it takes 4 + 1 + 5 = 10. "Não" goes from 10 bytes to 8, since "ã" is U+00E3 and fits. "€ 5" does not fit, because the euro sign is U+20AC, so it keeps its UTF-16 units and grows from 10 bytes to 11. An empty text grows from 4 bytes to 5, and a single Latin-1 character stays at 6. The loss is never more than one byte per text, while the gain grows with the length.

The bounds check must use the same width as the copy and the advance of `m_at`, so I compute the byte count once and use it for both the check and the advance. A negative length still converts to a huge unsigned count at either width, so `need` still rejects it. A test should append a page with an empty text, an accented Latin-1 text, one containing U+00FF, one containing U+0100 and one mixing both kinds. It should then check that each text compares equal after `read`, and that the fields of the items after them do too, since a wrong width would put the rest of the record out of step.

@@ -24,7 +24,8 @@
 enum ItemType : quint8 { Text, Line, Rect, Image };
 
 // Pages are spooled as plain bytes in the machine's own order (the file never leaves this process):
-// fixed-size fields copied as they are, texts as their UTF-16 code units after a length.
+// fixed-size fields copied as they are, texts after a length and a flag that tells their width: one
+// byte per character when all of them are Latin-1, their UTF-16 code units otherwise.
 class Writer
 {
 public:
@@ -43,8 +44,17 @@
     Writer &operator<<(const QPointF &p) { return *this << p.x() << p.y(); }
     Writer &operator<<(const QString &text)
     {
-        *this << qint32(text.size());
-        put(text.constData(), size_t(text.size()) * sizeof(QChar));
+        // Code units up to 0xff map one to one onto Latin-1 bytes, so the narrow form loses nothing.
+        // A single wider character keeps the whole text in UTF-16.
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xff; });
+        *this << qint32(text.size()) << quint8(latin1);
+        if (latin1) {
+            const QByteArray narrow = text.toLatin1();
+            put(narrow.constData(), size_t(narrow.size()));
+        } else {
+            put(text.constData(), size_t(text.size()) * sizeof(QChar));
+        }
         return *this;
     }
 
@@ -97,12 +107,16 @@
     }
     QString text()
     {
+        // The length counts characters; the flag after it tells how many bytes each one takes.
         const qint32 size = get<qint32>();
+        const bool latin1 = get<quint8>() != 0;
         // A negative length turns into a huge unsigned count here, so the check fails instead of
         // reading past the end.
-        need(size_t(size) * sizeof(QChar));
-        QString text(reinterpret_cast<const QChar *>(m_at), size);
-        m_at += size_t(size) * sizeof(QChar);
+        const size_t bytes = size_t(size) * (latin1 ? sizeof(char) : sizeof(QChar));
+        need(bytes);
+        QString text = latin1 ? QString::fromLatin1(m_at, size)
+                              : QString(reinterpret_cast<const QChar *>(m_at), size);
+        m_at += bytes;
         return text;
     }
 
